The handshake tests refuse the server signed by the second CA, but no test ever accepts it. A fault in that server's certificate would therefore look the same as a missing anchor. Handshakes are also never tried with several anchors, and host name matching is tested over a connection only with one foreign name.

Please extend the server trust tests so that real handshakes cover either CA anchored, both anchored and the wrong one anchored. They should also cover connections verified for the server's own name and address, as well as for foreign ones. The existing checks must keep their strength.

The `handshakes` rows decide trust through an `anchor` column with three values: 0 for the test CA, 1 for the bundled certificate and 2 for none. The second server, `m_other`, appears in two rows, "unknown CA" and "no anchor", and both expect a refusal. Nothing in this table says what would make that server acceptable.

That matters because a refusal proves little without its counterpart. If the certificate of `m_other` were expired or issued for another host, "unknown CA" would still end in "0 5", for a reason unrelated to the anchor. Once the same server is accepted with its own CA anchored, the anchor is what separates the two results, and the refusal means what its row name says.

`anchoredChains` has the same gap one level down. Its one row with `otherChain` set is "another CA's chain", which anchors the test CA and expects false. Its anchor numbering can express the second CA, since bit 2 adds `presentedChain(m_other).constLast()`, but only rows that use the first server's chain set that bit.

`hostNameMustMatch` is a single case. It sets a foreign name with `setPeerVerifyName` and expects `ServerCertificateUntrusted` with no request recorded. Nothing next to it shows that the same hand-built request succeeds under the right name. A mistake in how the request is configured or attached could refuse it for the wrong reason, and the test would still pass.

So I want both tables to use one anchor numbering: 0 none, 1 the test CA, 2 the other CA, 3 both. `anchoredChains` already uses it, so I put it in a small function, `anchorSet`, and let `handshakes` adopt it. The bundled certificate is loaded by `resetAnchorCertificates` rather than passed as a list, so it gets -1 and keeps its own branch with its two checks on the loaded anchor.

For the other CA I take `VeloraSimulator::otherCaCertificates()` instead of the last certificate of a presented chain. The last certificate is the CA only if the server sends its root. If it sent just the leaf, the anchor would be the leaf itself, and `anchoredChains` asserts that a leaf does not verify as its own anchor. That was harmless while bit 2 served rows of the first server, but an accepting row needs the real issuer. The direct accessor also saves a handshake.

Take the case of anchoring the other CA and calling `m_other`. In the present table no value of `anchor` expresses it: 2 calls `setAnchorCertificates({})`, and the logged verdict is then "-26275 5" from `kAnchorUnreadable`. With the new numbering, 2 passes the other CA's certificates. The row expects "0 4", which means an HTTP status of 401 from the service itself, no warning and one logged handshake.

The opposite case is the first server with only the other CA anchored. It expects "0 5", an HTTP status of 0, the -1202 error and no recorded request. With both CAs anchored, either server is accepted, so an implementation that looked only at the first anchor would fail one of those two rows. The rows that exist today keep their expected verdicts, and only their anchor numbers change.

A row that accepts a connection may leave it open, and a later row must not inherit it. I therefore call `renewNetwork` after setting the anchors in the ordinary branch. I leave the call out of the bundled branch on purpose, and "bundled anchor" stays directly after "anchored". That row follows an accepted connection to the same server and still demands a handshake and a refusal. Renewing there would hide a failure to drop trusted connections when the anchors change.

For names, I turn `hostNameMustMatch` into a table with the URL's host, an optional name to verify instead, and the expected outcome. "own name" and "own address" leave the peer name empty, so the URL's host is what gets verified. "own name, set" connects to 127.0.0.1 but verifies localhost, which shows that an explicit peer name is not in itself a cause for refusal. The foreign name stays, and 127.0.0.2 joins it as a foreign address.

The foreign address shows the difference well. Today the test has no way to state it, because the foreign name is fixed in the body. In the new table the client connects to 127.0.0.1 and verifies 127.0.0.2, so the chain is sound but the address is wrong, and the row expects a refusal with "0 5". The `verifies` rows for the same address already give false. The new row pins down that the reply's own handling agrees when a connection is involved.

The outcome checks now serve two tests, so I move them from `handshakes` into `checkOutcome`. It takes the reply, the expected acceptance, the server and the log spy, and it keeps the same comparisons. The name test gains from this: besides the error code and the request count it now checks the error domain and the HTTP status. The "Server not trusted: " warning stays with each caller, because a block-driven call is refused without it.

A failing `QCOMPARE` inside `checkOutcome` returns only from that function, so the caller goes on to its log checks. That is safe here. `handshakes` still verifies that a reply exists before dereferencing it, and the remaining checks read only the log. A failed row may then report a second mismatch about the challenge lines, which helps diagnosis more than it harms.

Two expectations rest on code elsewhere. The second server's certificate must be valid for localhost, which is probably so, since the simulator describes the two chains as differing only in the signing CA. A name mismatch must also log the same verdict and warning as an unknown issuer. The header describes the challenge lines as logged at each handshake and knows only the results 4 and 5, so I expect "0 5" there too.

@@ -35,6 +35,30 @@
                verdict + u'\n');
 }
 
+// The anchors a data row asks for: 0 none, 1 the test CA, 2 the other CA, 3 both.
+QList<QSslCertificate> anchorSet(int anchors) {
+    QList<QSslCertificate> set;
+    if (anchors & 1)
+        set += VeloraSimulator::caCertificates();
+    if (anchors & 2)
+        set += VeloraSimulator::otherCaCertificates();
+    return set;
+}
+
+// An accepted server answers the request itself, without a warning; a refused one never sees it.
+void checkOutcome(const ServiceReply& reply, bool accepted, const VeloraSimulator& server,
+                  const LogSpy& log) {
+    QVERIFY2(reply.error.has_value() != accepted, qPrintable(ServiceCall::describe(reply.error)));
+    QCOMPARE(reply.httpStatus, accepted ? 401 : 0); // 401: an answer of the service itself
+    if (accepted) {
+        QVERIFY(log.messages(Log::Warning).isEmpty());
+    } else {
+        QCOMPARE(reply.error->domain, QStringLiteral("NSURLErrorDomain"));
+        QCOMPARE(reply.error->code, int(ServiceCall::ServerCertificateUntrusted));
+        QCOMPARE(server.requestCount(), 0); // nothing reached the untrusted server
+    }
+}
+
 } // namespace
 
 class tst_ServerTrust : public QObject {
@@ -44,6 +68,7 @@
     void cleanup() { ServerTrust::setAnchorCertificates(VeloraSimulator::caCertificates()); }
     void handshakes_data();
     void handshakes();
+    void hostNameMustMatch_data();
     void hostNameMustMatch();
     void anchoredChains_data();
     void anchoredChains();
@@ -62,18 +87,24 @@
 }
 
 void tst_ServerTrust::handshakes_data() {
-    QTest::addColumn<int>("anchor");       // 0: the test CA, 1: the bundled one, 2: none
+    QTest::addColumn<int>("anchor");       // as anchorSet() takes it, or -1: the bundled one
     QTest::addColumn<bool>("otherCa");     // the server's chain comes from another CA
     QTest::addColumn<bool>("serverTrust"); // the call goes through ServerTrust
     QTest::addColumn<QString>("verdict");  // the challenge's logged status and result, or none
-    QTest::newRow("anchored") << 0 << false << true << "0 4";
-    // The production anchor does not vouch for the simulator.
-    QTest::newRow("bundled anchor") << 1 << false << true << "0 5";
-    QTest::newRow("unknown CA") << 0 << true << true << "0 5";
-    QTest::newRow("no anchor") << 2 << true << true
+    QTest::newRow("anchored") << 1 << false << true << "0 4";
+    // The production anchor does not vouch for the simulator, nor does the connection that the
+    // row before this one opened: keep the two together.
+    QTest::newRow("bundled anchor") << -1 << false << true << "0 5";
+    QTest::newRow("unknown CA") << 1 << true << true << "0 5";
+    QTest::newRow("no anchor") << 0 << true << true
                                << QStringLiteral("%1 5").arg(ServerTrust::kAnchorUnreadable);
+    // Only its CA kept the other server out: with that CA anchored it is accepted.
+    QTest::newRow("other CA anchored") << 2 << true << true << "0 4";
+    QTest::newRow("the wrong anchor") << 2 << false << true << "0 5";
+    QTest::newRow("one of several anchors") << 3 << false << true << "0 4";
+    QTest::newRow("the other of several anchors") << 3 << true << true << "0 4";
     // A block-driven call neither trusts the anchor nor reuses an open trusted connection.
-    QTest::newRow("block-driven") << 0 << false << false << QString();
+    QTest::newRow("block-driven") << 1 << false << false << QString();
 }
 
 void tst_ServerTrust::handshakes() {
@@ -81,13 +112,14 @@
     QFETCH(bool, otherCa);
     QFETCH(bool, serverTrust);
     QFETCH(QString, verdict);
-    if (anchor == 1) {
+    if (anchor == -1) {
         ServerTrust::resetAnchorCertificates();
         QCOMPARE(ServerTrust::anchorCertificates().size(), 1);
         QCOMPARE(ServerTrust::anchorCertificates()[0].subjectInfo(QSslCertificate::CommonName),
                  QStringList{QStringLiteral("Velora Root CA")});
-    } else if (anchor == 2) {
-        ServerTrust::setAnchorCertificates({});
+    } else {
+        ServerTrust::setAnchorCertificates(anchorSet(anchor));
+        ServerTrust::renewNetwork(); // a handshake of this row's own
     }
     VeloraSimulator& server = otherCa ? m_other : m_sim;
     const QString url = server.baseUrl() + QStringLiteral("/oauth2/tokenInfo?access_token=x");
@@ -98,26 +130,37 @@
     const auto reply = call(url, serverTrust);
     QVERIFY(reply);
     const bool accepted = verdict.endsWith(QLatin1String(" 4"));
-    QVERIFY2(reply->error.has_value() != accepted, qPrintable(ServiceCall::describe(reply->error)));
-    QCOMPARE(reply->httpStatus, accepted ? 401 : 0); // 401: an answer of the service itself
-    if (accepted) {
-        QVERIFY(log.messages(Log::Warning).isEmpty());
-    } else {
-        QCOMPARE(reply->error->domain, QStringLiteral("NSURLErrorDomain"));
-        QCOMPARE(reply->error->code, int(ServiceCall::ServerCertificateUntrusted));
-        QCOMPARE(server.requestCount(), 0); // nothing reached the untrusted server
-    }
+    checkOutcome(*reply, accepted, server, log);
     QCOMPARE(log.contains(Log::Warning, QStringLiteral("Server not trusted: "), true),
              serverTrust && !accepted);
     QCOMPARE(handshakesLogged(log, verdict.isEmpty() ? QStringLiteral("0 5") : verdict),
              verdict.isEmpty() ? 0 : 1);
 }
 
+void tst_ServerTrust::hostNameMustMatch_data() {
+    QTest::addColumn<QString>("urlHost");  // how the URL names the server
+    QTest::addColumn<QString>("peerName"); // the name verified instead of the URL's, if any
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own name") << "localhost" << "" << true;
+    QTest::newRow("own address") << "127.0.0.1" << "" << true;
+    QTest::newRow("own name, set") << "127.0.0.1" << "localhost" << true;
+    QTest::newRow("other name") << "localhost" << "api.velora.example" << false;
+    QTest::newRow("other address") << "127.0.0.1" << "127.0.0.2" << false;
+}
+
 void tst_ServerTrust::hostNameMustMatch() {
     // The chain verifies with the anchor, but not for another name: refused.
+    QFETCH(QString, urlHost);
+    QFETCH(QString, peerName);
+    QFETCH(bool, accepted);
     m_sim.clearRequests();
-    QNetworkRequest request(QUrl(m_sim.baseUrl() + QStringLiteral("/oauth2/tokenInfo")));
-    request.setPeerVerifyName(QStringLiteral("api.velora.example"));
+    ServerTrust::renewNetwork(); // a handshake of this row's own
+    LogSpy log;
+    const QString url = QStringLiteral("https://%1:%2/oauth2/tokenInfo?access_token=x")
+                            .arg(urlHost, QString::number(m_sim.port()));
+    QNetworkRequest request{QUrl(url)};
+    if (!peerName.isEmpty())
+        request.setPeerVerifyName(peerName);
     ServerTrust::configure(request);
     QNetworkReply* reply = ServerTrust::network().get(request);
     ServerTrust::attach(reply);
@@ -125,9 +168,9 @@
     QVERIFY(finished.wait(20000));
     const ServiceReply result = ServiceCall::collect(reply);
     reply->deleteLater();
-    QVERIFY(result.error);
-    QCOMPARE(result.error->code, int(ServiceCall::ServerCertificateUntrusted));
-    QCOMPARE(m_sim.requestCount(), 0);
+    checkOutcome(result, accepted, m_sim, log);
+    QCOMPARE(log.contains(Log::Warning, QStringLiteral("Server not trusted: "), true), !accepted);
+    QCOMPARE(handshakesLogged(log, accepted ? QStringLiteral("0 4") : QStringLiteral("0 5")), 1);
 }
 
 void tst_ServerTrust::anchoredChains_data() {
@@ -144,6 +187,10 @@
     QTest::newRow("no anchors") << false << "localhost" << 0 << false;
     QTest::newRow("another CA's chain") << true << "localhost" << 1 << false;
     QTest::newRow("the wrong anchor") << false << "localhost" << 2 << false;
+    // The other chain is sound too: its own CA is all it needs.
+    QTest::newRow("other CA anchored") << true << "localhost" << 2 << true;
+    QTest::newRow("the other of several anchors") << true << "localhost" << 3 << true;
+    QTest::newRow("other CA, other name") << true << "api.velora.example" << 2 << false;
 }
 
 void tst_ServerTrust::anchoredChains() {
@@ -153,12 +200,7 @@
     QFETCH(bool, verifies);
     const QList<QSslCertificate> chain = presentedChain(otherChain ? m_other : m_sim);
     QVERIFY(!chain.isEmpty());
-    // The other CA is the root of the other simulator's presented chain, or its leaf's issuer.
-    QList<QSslCertificate> trusted;
-    if (anchors & 1)
-        trusted += VeloraSimulator::caCertificates();
-    if (anchors & 2)
-        trusted += presentedChain(m_other).constLast();
+    const QList<QSslCertificate> trusted = anchorSet(anchors);
     QCOMPARE(TrustAnchors::verifies(chain, host, trusted), verifies);
     // Only the leaf, with its issuer as the anchor, verifies just as well; a leaf alone as its
     // own anchor does not.
